The yearTexts test compares the years it gets back and checks that no text is empty, but it does not check which text belongs to which year. If two years swapped their texts, or if every year received the whole slot text, the test would still pass. The earlier entry is also fixed in the test body, so a row cannot describe a fact with several earlier years. Rows should state their own earlier entries and what each year's text must contain. Please also cover a final edition fact with two earlier years, and a 2015 text of percentages.

The test of yearTexts asks less than the function promises. The function returns pairs of a year and a text, and the header describes them as the texts of a fact's years, newest first. The present loop collects y into read, checks only that yearText is not empty, and then compares read with years. The year half of each pair is pinned exactly, while the text half can be almost anything.

The row "final edition, by year" shows the weakness. Its slot has "$25.676 trillion (2024 est.)" for 2024, and the body appends "$24.977 trillion (2023 est.)" for 2023. If the function returned 2024 with the 2023 text and 2023 with the 2024 text, read would still be {2024, 2023}, and neither text would be empty. The row would pass although both years carry the wrong amount. That matters because a reader of the earlier years cares about the amount as much as the year.

The 2015 rows have a second blind spot. In "2015, several years", three entries are joined by " ++ ". If the function found the three years correctly but paired each of them with the unsplit text, the present checks would accept that too. So the test needs two facts about each text: it holds its own year's figure, and it is one entry rather than the whole slot.

I give the data a figures column, a QStringList that runs parallel to years. For the three-year row it is {"$17.42 trillion", "$17.01 trillion", "$16.64 trillion"}. After the years have been compared, each returned text must contain the figure at the same index. With the swapped texts from the final edition example, the text for 2024 would be "$24.977 trillion (2023 est.)", which does not contain "$25.676 trillion", so the row fails as it should.

Containment alone does not catch the unsplit text, because the whole 2015 string contains all three amounts. I therefore also require that no returned text contains "++". The two checks complement each other: the first ties a text to its year, and the second shows that the text was cut at the separator.

I considered comparing the complete texts with QCOMPARE, which would be stricter. The header says that the function gives the texts of the years, but it does not spell out whether the remark "(2014 est.)" or the blanks around an entry are kept. An exact comparison would turn my guess about that into a requirement. The figure is the part that must survive in any case, so checking it is strong enough to detect a wrong pairing without fixing details that nobody has specified.

The other limit is the hard-coded earlier entry. Today the body appends one fixed text whenever year is above zero, so a reader has to look outside the row to see why it expects 2023 at all. I move that into an earlier column, which lists the texts of the preceding years, newest first. The body gives them year - 1, year - 2 and so on. The existing row keeps the same input by naming "$24.977 trillion (2023 est.)" itself, and rows without earlier entries pass an empty QStringList. A column of year and text pairs would allow gaps between years, but no row needs a gap, and a plain list keeps the table easy to read.

With that column in place, a final edition fact with two earlier years takes only one more row. It starts from 2024 with entries for 2023 and 2022, and it expects {2024, 2023, 2022} with the three matching amounts. This pins the order among the earlier entries themselves, which a single earlier entry cannot do. I also add a 2015 row of percentages, "2.4% (2014 est.) ++ 2.2% (2013 est.)", because every 2015 row that yields years today is written in dollars. The header's rule depends on each part naming its year and not on a currency sign, so this row should give 2014 and 2013.

Indexing two lists in parallel needs some care. If a row listed fewer figures than years, figures.at(i) would run out of range and abort the test instead of reporting a failure. I compare the two sizes right after fetching them, so that a mistake in the table is reported as such. The comparison of read with years also comes before the loop over the texts. A wrong number of results therefore ends the test function there, and the loop only runs when the indices match.

The rows that expect no years get an empty figures list, and QCOMPARE(read, years) still requires an empty result from them. The existing check for empty texts stays where it is. The new checks use QVERIFY2 with the offending text as the message, because a bare failed contains would not tell which text came back. The comment above the data function describes the fixed earlier entry, so it has to change to explain the two new columns.

@@ -215,47 +215,79 @@
         QVERIFY(!ValueConverter::figure(column, text));
     }
 
-    // Rows with html false use the 2015 layout, where " ++ " separates entries. When year is above
-    // zero the test adds one earlier entry for year minus one, so "final edition, by year" expects
-    // 2024 then 2023.
+    // Rows with html false use the 2015 layout, where " ++ " separates entries. earlier holds the
+    // texts of the years before year, newest first and one year apart, as the final edition gives
+    // them. figures runs parallel to years: the figure that the text of each year must contain.
     void yearTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<QStringList>("figures");
         // Each entry with "(YYYY est.)" gives its year, in the order written.
         QTest::newRow("2015, several years")
                 << "$17.42 trillion (2014 est.) ++ $17.01 trillion (2013 est.) ++ $16.64 trillion (2012 est.)"
-                << 0 << false << QList<int>{2014, 2013, 2012};
+                << 0 << false << QStringList{} << QList<int>{2014, 2013, 2012}
+                << QStringList{"$17.42 trillion", "$17.01 trillion", "$16.64 trillion"};
+        // The years are read from figures that are no money as well.
+        QTest::newRow("2015, percentages")
+                << "2.4% (2014 est.) ++ 2.2% (2013 est.)" << 0 << false << QStringList{}
+                << QList<int>{2014, 2013} << QStringList{"2.4%", "2.2%"};
         // One entry without a year makes the whole text give no years.
         QTest::newRow("2015, a year unnamed")
-                << "$76 million (2014 est.) ++ $35.5 million" << 0 << false << QList<int>{};
-        QTest::newRow("2015, one year") << "$46,400 (2014 est.)" << 0 << false << QList<int>{2014};
+                << "$76 million (2014 est.) ++ $35.5 million" << 0 << false << QStringList{} << QList<int>{}
+                << QStringList{};
+        QTest::newRow("2015, one year")
+                << "$46,400 (2014 est.)" << 0 << false << QStringList{} << QList<int>{2014}
+                << QStringList{"$46,400"};
         // Paragraphs joined by " ++ " carry no years, so none are read.
-        QTest::newRow("2015, paragraphs") << "Once an empire. ++ Now a republic." << 0 << false << QList<int>{};
+        QTest::newRow("2015, paragraphs")
+                << "Once an empire. ++ Now a republic." << 0 << false << QStringList{} << QList<int>{}
+                << QStringList{};
         QTest::newRow("final edition, by year")
-                << "$25.676 trillion (2024 est.)" << 2024 << true << QList<int>{2024, 2023};
+                << "$25.676 trillion (2024 est.)" << 2024 << true
+                << QStringList{"$24.977 trillion (2023 est.)"} << QList<int>{2024, 2023}
+                << QStringList{"$25.676 trillion", "$24.977 trillion"};
+        // The earlier years keep their order behind the newest one.
+        QTest::newRow("final edition, two earlier years")
+                << "$25.676 trillion (2024 est.)" << 2024 << true
+                << QStringList{"$24.977 trillion (2023 est.)", "$24.276 trillion (2022 est.)"}
+                << QList<int>{2024, 2023, 2022}
+                << QStringList{"$25.676 trillion", "$24.977 trillion", "$24.276 trillion"};
         // Year 0 and no earlier entries give no years.
-        QTest::newRow("final edition, no years") << "presidential republic" << 0 << true << QList<int>{};
+        QTest::newRow("final edition, no years")
+                << "presidential republic" << 0 << true << QStringList{} << QList<int>{} << QStringList{};
     }
     void yearTexts()
     {
         QFETCH(QString, text);
         QFETCH(int, year);
         QFETCH(bool, html);
+        QFETCH(QStringList, earlier);
         QFETCH(QList<int>, years);
+        QFETCH(QStringList, figures);
+        // A row must name one figure for each year it expects.
+        QCOMPARE(figures.size(), years.size());
         // The fields are the text, its year and the earlier entries, which start empty.
         SlotText slot{text, year, {}};
-        if (year > 0)
-            slot.earlier.append({year - 1, QStringLiteral("$24.977 trillion (2023 est.)")});
+        for (int i = 0; i < earlier.size(); ++i)
+            slot.earlier.append({year - 1 - i, earlier.at(i)});
         QList<int> read;
+        QStringList texts;
         // Each result pairs a year with its text, and no text may be empty.
         for (const auto &[y, yearText] : ValueConverter::yearTexts(slot, html)) {
             read << y;
+            texts << yearText;
             QVERIFY(!yearText.isEmpty());
         }
         QCOMPARE(read, years);
+        // Each year has its own entry: neither another year's text nor the whole unsplit one.
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(texts.at(i).contains(figures.at(i)), qPrintable(texts.at(i)));
+            QVERIFY2(!texts.at(i).contains(QStringLiteral("++")), qPrintable(texts.at(i)));
+        }
     }
 };
 
